A context made with WithDeadline or WithTimeout leaves its deadline entry with the process-wide timer until that deadline passes, even when the context was cancelled or its last handle went away long before. A process that makes many short calls under long timeouts therefore piles up dead entries, and the timer thread later works through them for nothing. A deadline should cost nothing once its context is done or gone, and a context that is already done when it is made should leave nothing behind. Live deadlines must fire as they do now, and contexts that outlive the timer at process exit must stay safe.

The timer today is write-only from the outside. Schedule pushes an Entry into queue_, and the only code that takes an entry out is Run, which pops the top one once its time has come. Nothing in Context::State remembers that an entry exists, so neither a cancel nor the destruction of the state can withdraw it.

Take a call that uses WithTimeout with one hour and is cancelled after ten milliseconds. Cancel sets done and runs the callbacks, but the Entry stays in queue_ for the rest of the hour. Ten thousand such calls within the hour leave ten thousand entries. Each of them holds a weak_ptr, which keeps at least the control block allocated. The state is probably created with make_shared, and in that case the memory of the whole State stays allocated as well.

This is how the program uses contexts. The MongoDB transfer derives a context with a dump timeout and the Postgres driver derives one with two seconds, and such work normally ends well before its limit. The growth is bounded by call rate times timeout length, so it is not an endless leak, but it is memory and timer work that serve nobody.

The cure is to let the state withdraw its own entry. A std::priority_queue cannot do that, because it only gives access to its top. An ordered std::map can erase any key in logarithmic time and still has the soonest deadline at begin(). The key is a pair of the time point and a running id, because two contexts may well share the same instant. The id also makes equal deadlines fire in the order in which they were added, which the priority queue does not promise.

I considered keeping the priority queue and sweeping expired entries from time to time. That needs a threshold to choose, and it still leaves dead entries between two sweeps. It would also miss a context that is cancelled while someone still holds a handle to it, since its weak_ptr has not expired. Erasing by key is exact and needs no tuning.

There are two moments at which the entry becomes useless. One is Cancel, right where done is set under mu, whoever the canceller is. The other is the destructor of the state, for a context that is dropped without being cancelled. Both call DropDeadline, which erases the key and lets go of the queue, so a second call finds no queue and returns at once. If the timer itself is the canceller, it has already taken the entry out, and erasing a key that is absent from the map does nothing.

Lifetime at process exit needs care. DeadlineTimer is a function-local static whose destructor stops and joins the thread, while a Context held in another static object may be destroyed later. If the state reached back through DeadlineTimer::Get() in its destructor, it could touch a timer that is already destroyed. That is why the entries, their mutex and the condition variable move into a separate DeadlineQueue, held by shared_ptr both by the timer and by each state with a scheduled deadline. After the timer is gone, Remove still works on a live object.

Sharing the timer itself through a shared_ptr looks simpler but has a trap. The timer thread could end up releasing the last reference inside Cancel, and the destructor would then try to join its own thread. With only the queue shared, the static object alone owns the thread and joins it, as it does now. Leaking the timer on purpose would avoid the trap too, but the thread could then run callbacks while other statics are being destroyed.

The lock order also has to be settled. Cancel now takes the queue's mutex while it holds the state's mu, and WithDeadline does the same when it adds the entry. The opposite order must therefore not occur. Next only locks a weak_ptr and erases a map entry under the queue's mutex, neither of which takes a state's mu, and it returns before Cancel is called.

The present Run has a weakness that would become a deadlock here if a state destroyed under its lock still held the queue. Its local state is still alive when lock.lock() runs after Cancel, so if that shared_ptr is the last reference, the state is destroyed while mu_ is held. A destructor that wants the same mutex would block forever. In the new Run the loop condition owns the shared_ptr, and it is released at the end of each iteration, when the queue's mutex is not held.

WithDeadline adds the entry under the child's mu, together with the check of done. If the parent is already done, the child is probably done before this point, and no entry is made. If a cancel arrives from another thread meanwhile, it either comes first, and done is seen, or it waits for mu and then finds the key to erase. A deadline that has already passed is handled in the same way: the timer thread may take the entry at once, but its Cancel waits until WithDeadline has released mu.

Removing an entry does not wake the timer thread. Suppose A is due in one second and B in two, and A is cancelled after half a second. Today the thread wakes at one second, pops A, calls Cancel on it if a handle is still alive, and goes on to B. With the map, the thread also wakes at one second, but finds B at begin() and waits for it. One idle wakeup is cheaper than a notification on every cancel. Since the entry may disappear during the wait, the time point has to be copied out of the map before wait_until, which takes it by reference.

I leave one thing as it is on purpose. When the parent's deadline is sooner than the requested one, the child still gets its own entry at the requested time, although the parent normally cancels it first. Skipping that entry would rely on the parent's state staying alive, which I would have to check separately. The entry now goes away with the parent's cancel anyway, so it costs little.

Tests should pin the behaviour that callers depend on. A context with a short timeout that is cancelled early should keep "context canceled" from Err() after its deadline has passed. Cancelling the soonest of two deadlines should not keep the later one from firing with "context deadline exceeded". Two contexts with the same time point should both fire, and cancelling one of them should leave the other alone. Dropping every handle from inside a callback on the timer thread, followed by another timeout that still fires, would cover the release of the last reference. The number of entries has no public accessor, and I would not add one only for a test.

@@ -3,13 +3,78 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "base/error.h"
 
 namespace ostrel {
+
+// The deadlines that are still to come, soonest first. DeadlineTimer serves
+// them. Each state with an entry shares the queue, so that it can take the
+// entry out even when it outlives the timer at the end of the process.
+//
+// A state's mu may be held when calling in here; nothing in here takes one.
+class DeadlineQueue {
+ public:
+  // The id tells entries for the same instant apart, in the order they came.
+  using Key = std::pair<Context::Clock::time_point, uint64_t>;
+
+  Key Add(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
+    Key key;
+    {
+      std::lock_guard lock(mu_);
+      key = Key(when, next_id_++);
+      entries_.emplace(key, std::move(state));
+    }
+    cv_.notify_one();
+    return key;
+  }
+
+  // Does nothing when the entry has been taken out already. The timer thread
+  // is not woken: at worst it wakes once for a deadline that is gone.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    entries_.erase(key);
+  }
+
+  // Waits until a deadline has passed and takes its entry out; returns the
+  // state, or null once the queue is stopped.
+  std::shared_ptr<Context::State> Next() {
+    std::unique_lock lock(mu_);
+    while (!stop_) {
+      if (entries_.empty()) {
+        cv_.wait(lock);
+        continue;
+      }
+      auto first = entries_.begin();
+      auto when = first->first.first;  // a copy: the entry may go while we wait
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(lock, when);
+        continue;
+      }
+      auto state = first->second.lock();
+      entries_.erase(first);
+      if (state) return state;
+    }
+    return nullptr;
+  }
+
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_one();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Key, std::weak_ptr<Context::State>> entries_;  // guarded by mu_
+  uint64_t next_id_ = 1;                                  // guarded by mu_
+  bool stop_ = false;                                     // guarded by mu_
+};
 
 struct Context::State {
   std::mutex mu;
@@ -24,6 +89,11 @@
   // Our registration on the parent, set while the context is made and
   // dropped when this state goes away.
   CancelRegistration parent_registration;
+  // Our entry among the deadlines; the queue is null when there is none.
+  std::shared_ptr<DeadlineQueue> deadline_queue;  // guarded by mu
+  DeadlineQueue::Key deadline_key;                // guarded by mu
+
+  ~State() { DropDeadline(); }
 
   void Cancel(const std::string& why) {
     std::map<uint64_t, std::function<void()>> to_run;
@@ -33,6 +103,7 @@
       done = true;
       err = why;
       to_run.swap(callbacks);
+      DropDeadline();
       runner = std::this_thread::get_id();
     }
     for (auto& [id, fn] : to_run) fn();
@@ -42,6 +113,14 @@
       runner = {};
     }
     cv.notify_all();
+  }
+
+  // Takes our entry out of the deadline queue, if we have one. Called with mu
+  // held, or from the destructor.
+  void DropDeadline() {
+    if (!deadline_queue) return;
+    deadline_queue->Remove(deadline_key);
+    deadline_queue.reset();
   }
 
   // Drops a callback. When a cancel is running the callbacks on another
@@ -65,58 +144,28 @@
     return timer;
   }
 
-  void Schedule(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
-    {
-      std::lock_guard lock(mu_);
-      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-      queue_.push(Entry{when, std::move(state)});
-    }
-    cv_.notify_one();
+  // The queue to add a deadline to, with the thread that serves it running.
+  std::shared_ptr<DeadlineQueue> Queue() {
+    std::lock_guard lock(mu_);
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    return queue_;
   }
 
   ~DeadlineTimer() {
-    {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    cv_.notify_one();
+    queue_->Stop();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  struct Entry {
-    Context::Clock::time_point when;
-    std::weak_ptr<Context::State> state;
-    bool operator>(const Entry& other) const { return when > other.when; }
-  };
-
+  // The state is let go at the end of each round, with no lock held: it may be
+  // the last reference, and the state's destructor calls into the queue.
   void Run() {
-    std::unique_lock lock(mu_);
-    while (!stop_) {
-      if (queue_.empty()) {
-        cv_.wait(lock);
-        continue;
-      }
-      auto when = queue_.top().when;
-      if (Context::Clock::now() < when) {
-        cv_.wait_until(lock, when);
-        continue;
-      }
-      auto state = queue_.top().state.lock();
-      queue_.pop();
-      if (state) {
-        lock.unlock();
-        state->Cancel("context deadline exceeded");
-        lock.lock();
-      }
-    }
-  }
-
+    while (auto state = queue_->Next()) state->Cancel("context deadline exceeded");
+  }
+
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;  // guarded by mu_
   std::thread thread_;  // guarded by mu_ (the destructor joins it, alone by then)
-  bool stop_ = false;   // guarded by mu_
 };
 
 }  // namespace
@@ -182,8 +231,13 @@
     if (!child.state_->deadline || deadline < *child.state_->deadline) {
       child.state_->deadline = deadline;
     }
-  }
-  DeadlineTimer::Get().Schedule(deadline, child.state_);
+    // A child that is done already, as its parent was, needs no timer.
+    if (!child.state_->done) {
+      auto queue = DeadlineTimer::Get().Queue();
+      child.state_->deadline_key = queue->Add(deadline, child.state_);
+      child.state_->deadline_queue = std::move(queue);
+    }
+  }
   return {child, cancel};
 }
 
